When a board fixture test fails, its report says little about why. A wrong lamp position or state comes with just the restore order, and a wrong click or sound count is a bare number. A lamp that is missing after the restore without saved state is dereferenced as null, so the program probably crashes instead of reporting a failure. A failure should show the save that was given, the lamp as it stands, the bell's shown state, the sounds heard with their groups, and what was logged during the test. A missing lamp object or item should be a reported failure. Passing tests should print nothing new.

The restore test runs the same body for both restore orders, and its one piece of context is `SCOPED_TRACE(orderName(order))`. Within an order there are two rounds: one restores a saved lamp, the other restores nothing and expects the definition's values. Both rounds fail with the same trace, so only the line number and the expected value tell them apart. Neither says what was handed to `restore`. That is a real gap, because a wrong value after a restore can come from a bad save just as well as from a bad load.

The second weakness is the null handling. After the first `restore` the test asserts that `object("lamp")` is not null, but it never checks `item("lamp")`. After the second `restore` it checks neither. If the definition fails to produce the lamp there, `object("lamp")->getPosition()` goes through a null pointer and the program probably dies before gtest can print anything. The same holds at the top of the loop, where `setPosition` and `setState` are called directly. I want an `ASSERT_NE` for both the object and the item at each of these three points, so that a missing lamp reads as a missing lamp.

For the values themselves, the fixture already has what I need. `save` and `saveItem` give the elements a saved game would hold, and `xmlText` turns an element into text. A small member, `lampText`, joins the two and is streamed into the lamp's position and state expectations. I prefer this to printing the coordinates by hand, because it shows the whole saved state, so a lamp that lost its size or its visibility along with its position is recognisable at once. It also does not depend on how gtest prints a `Vector2`, which I have not confirmed is readable. Both `save` and `saveItem` accept a missing lamp, so the helper is safe in any case.

The two rounds get their own traces. The first carries the text of `saved` and `lampState`, and it sits in a block of its own so that it ends before the second restore. The second says that no saved state was given. Suppose the item's state comes back as 0 after a load in the `AfterStart` order. Today the report is 5 against 0 plus "after start". With the change it also prints the item element that was given and the lamp as it is now. If the given element holds state 5, the load is at fault; if it holds 0, the save is.

The click test has a similar problem with its counts. If `recorder.count("SND_bell")` is 2 instead of 1, the present output is those two numbers. The new message names the click that came before, the state the bell shows, and the sounds in order, for instance "sounds heard: SND_bell (group 0) SND_bell (group 0)" if both plays carry group 0. If the count is 0 and the list says "none", the button never played anything. If the list names another id, the wrong sound was played. `Button::stateName` provides the name of the state, so I do not need a table of my own.

The comment above that test says the recorder hears the sound with its group, yet the group is never looked at. I considered asserting its value, but the button's definition in this file gives no group, and which group the sound manager then reports still has to be checked. Printing the group is useful without guessing, so I leave it at that.

The log is the remaining source of information, since a skipped element or an unknown sprite is probably explained there. I clear the buffer appender right after `BoardFixture::SetUp()`, before the scene is defined and the board starts, so that lines from an earlier test do not mislead. The fixture clears the same buffer before starting a board in its own checks, so this is an established use. A `TearDown` override then prints the recorded sounds and the log lines when `HasFailure()` is true. It does so before `BoardFixture::TearDown()` runs, so the lines from stopping the board stay out of the report.

Cost and noise are not a concern. gtest evaluates a streamed message only when its check fails, so `lampText` and the click description do no work in a passing run. The trace holding the save is built each time, but that is two short elements for each order. The dump in `TearDown` is silent unless something failed.

All expected values stay as they are: position 300, 250 and state 5 after the saved restore, position 100, 100 and state 0 after the empty one, and one click with one sound for the bell. The new assertions pin down that both halves of the lamp exist before they are used, which the following lines already rely on. Beyond that no new test is needed, because the rest only affects what a failure prints.

@@ -6,9 +6,14 @@
 
 #include "GUI/Button.h"
 #include "GUI/ButtonClickEvent.h"
+#include "LogManager.h"
+#include "RollerBufferAppender.h"
 #include "Sprite.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 using namespace boardtest;
 
@@ -35,14 +40,41 @@
     }
 };
 
+// The sounds recorded so far, in order, each with its group.
+std::string heardSounds(const SoundRecorder& sounds)
+{
+    std::string text;
+    for (const SoundRecorder::Play& play : sounds.plays())
+        text += " " + play.id + " (group " + std::to_string(play.group) + ")";
+    return "sounds heard:" + (text.empty() ? std::string(" none") : text);
+}
+
 class BoardFixtureTest : public BoardFixture {
 protected:
     void SetUp() override
     {
         BoardFixture::SetUp();
+        qor::LogManager::instance()->getBufferAppender()->clear(); // this test's lines only
         soundIds = {"SND_bell"};
         defineScene(kItems, objects());
         startBoard();
+    }
+
+    // A failed test tells what was played and logged before the board stops.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::cerr << heardSounds(recorder) << "\nlogged during the test:\n";
+            for (const std::string& line : qor::LogManager::instance()->getBufferAppender()->getLines())
+                std::cerr << line << '\n';
+        }
+        BoardFixture::TearDown();
+    }
+
+    // The lamp's object and item as a save would write them now.
+    std::string lampText() const
+    {
+        return "the lamp now: " + xmlText(save(object("lamp"))) + xmlText(saveItem("lamp"));
     }
 };
 
@@ -54,18 +86,27 @@
 {
     for (RestoreOrder order : {RestoreOrder::BeforeStart, RestoreOrder::AfterStart}) {
         SCOPED_TRACE(orderName(order));
+        ASSERT_NE(object("lamp"), nullptr);
+        ASSERT_NE(item("lamp"), nullptr);
         object("lamp")->setPosition(300.0f, 250.0f);
         item("lamp")->setState(5);
         const TiXmlElement saved = save(object("lamp"));
         const TiXmlElement lampState = saveItem("lamp");
         restore({saved}, {lampState}, order);
-        ASSERT_NE(object("lamp"), nullptr);
-        EXPECT_EQ(object("lamp")->getPosition(), qor::Vector2(300.0f, 250.0f));
-        EXPECT_EQ(item("lamp")->getState(), 5);
+        {
+            SCOPED_TRACE("given the save: " + xmlText(saved) + xmlText(lampState));
+            ASSERT_NE(object("lamp"), nullptr);
+            ASSERT_NE(item("lamp"), nullptr);
+            EXPECT_EQ(object("lamp")->getPosition(), qor::Vector2(300.0f, 250.0f)) << lampText();
+            EXPECT_EQ(item("lamp")->getState(), 5) << lampText();
+        }
         // The next round starts from the definition again.
         restore({}, {}, order);
-        EXPECT_EQ(object("lamp")->getPosition(), qor::Vector2(100.0f, 100.0f));
-        EXPECT_EQ(item("lamp")->getState(), 0);
+        SCOPED_TRACE("given no saved state");
+        ASSERT_NE(object("lamp"), nullptr);
+        ASSERT_NE(item("lamp"), nullptr);
+        EXPECT_EQ(object("lamp")->getPosition(), qor::Vector2(100.0f, 100.0f)) << lampText();
+        EXPECT_EQ(item("lamp")->getState(), 0) << lampText();
     }
 }
 
@@ -77,11 +118,15 @@
     ASSERT_NE(bell, nullptr);
     Clicks clicks;
     bell->addListener(qor::gui::ButtonClickEvent::sTypeId, &clicks, &Clicks::heard);
+    const auto after = [&](const char* where) {
+        return std::string("after the click ") + where + " the bell shows \"" +
+               qor::gui::Button::stateName(bell->getState()) + "\"; " + heardSounds(recorder);
+    };
     click(10.0f, 10.0f);
-    EXPECT_EQ(clicks.count, 0);
-    EXPECT_EQ(recorder.count("SND_bell"), 0);
+    EXPECT_EQ(clicks.count, 0) << after("beside the bell");
+    EXPECT_EQ(recorder.count("SND_bell"), 0) << after("beside the bell");
     click(400.0f, 300.0f);
-    EXPECT_EQ(clicks.count, 1);
-    ASSERT_EQ(recorder.count("SND_bell"), 1);
+    EXPECT_EQ(clicks.count, 1) << after("on the bell");
+    ASSERT_EQ(recorder.count("SND_bell"), 1) << after("on the bell");
     bell->removeListener(qor::gui::ButtonClickEvent::sTypeId, &clicks);
 }
